The tests for failed saves miss part of what a failed save must leave alone. For a path that cannot be written, they check the result and the log line, but not what is left in the scratch folder. For a full disk, they save only under a new name, so losing an older file of the same name would go unnoticed. Both cases should be checked, because a player's earlier picture must survive.

`FailedSavesReportFalseAndLeaveNoFile` promises two things in its name and checks one of them. Its loop expects `img->save(path)` to return false and the log to contain the path, then the test ends without looking at the scratch folder. The full-disk test does look: it saves `big.png` under a 1000-byte file-size limit and expects `fs::is_empty(dir)`. But that save goes to a name that is still free, so the test says nothing about a file that already has the name.

The second gap matters more. `image_file.h` states that saves go through a temporary file in the destination folder and a rename, so a save that fails during writing should leave the destination as it was. Suppose `save` instead opened the destination directly and deleted it after a failed write. For `big.png` it would still return false and leave an empty folder, so both present expectations would pass. With an `older.png` containing `older`, the same behaviour would lose the file. The new lines catch that, because `expectOnlyFile` would read an empty string where it expects `older`. With the documented temporary file, the second save returns false and the five bytes remain.

I put the second save inside the same limit window instead of writing another test that lowers and restores `RLIMIT_FSIZE` again. The order matters there. The emptiness of the folder has to be recorded right after the first save, because `older.png` appears next, so `fs::is_empty(dir)` moves into a variable and its expectation stays. Writing `older` while the limit holds is safe, since five bytes are far below 1000. The picture itself is too large for the limit, which the first save already relies on. The results are only stored at that point, because the existing comment asks for the limit to be put back before any expectation runs.

For the unwritable paths, the folder cannot be expected to be empty, because the test itself puts `plainfile` there with the text `x`. The check is therefore that `plainfile` is the only entry and still holds `x`. If a save created the folder `no` on its way to failing, the present lines would accept it as long as the result was false and the path was logged. The new check would name `no` as an unexpected entry.

Both tests need the same question answered, so it belongs in a fixture helper, `expectOnlyFile`. It compares every entry name in `dir` with the expected one and then compares the file's content. A missing file needs no separate check: a stream that failed to open yields an empty string, which differs from both expected texts. The names are compared as strings, so a failure prints a plain file name. The expectations rest on the documented promise that a failed write leaves nothing behind, so the engine should need no change.

@@ -168,6 +168,16 @@
 
 class RenderImageTest : public MediaTest {
 protected:
+    // Expects the scratch folder to hold the file `name` and nothing else, with exactly `text` in
+    // it. A missing file reads as empty, so it fails the comparison too.
+    void expectOnlyFile(const std::string& name, const std::string& text) {
+        for (const auto& entry : fs::directory_iterator(dir))
+            EXPECT_EQ(entry.path().filename().string(), name);
+        std::ifstream in(dir / name, std::ios::binary);
+        std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(found, text);
+    }
+
     // A 20 x 10-point scene: left half red, right half green.
     Node* halves() {
         Node* root = Node::create();
@@ -225,6 +235,9 @@
         EXPECT_FALSE(img->save(path));
         EXPECT_TRUE(log.contains(path));
     }
+    // The file this test made itself is all there may be: no folder made on the way, no temporary
+    // file, and the plain file unchanged.
+    expectOnlyFile("plainfile", "x");
 }
 
 TEST_F(RenderImageTest, AFullDiskIsAFailureAndLeavesNothingBehind) {
@@ -247,13 +260,22 @@
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool saved = img->save((dir / "big.png").string());
+    // Looked at now, because the next save needs a file in the folder.
+    bool empty = fs::is_empty(dir);
+    // Five bytes fit under the limit, so the older file is written whole; the picture that is to
+    // replace it does not fit.
+    std::ofstream(dir / "older.png") << "older";
+    bool replaced = img->save((dir / "older.png").string());
     // Put back before any expectation runs, because the limit holds for the whole process,
     // including a test report written to a file.
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(saved);
     // Neither part of the picture nor a temporary file may stay.
-    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(empty);
+    EXPECT_FALSE(replaced);
+    // A failed save must not cost the player the picture that had the name before.
+    expectOnlyFile("older.png", "older");
 }
 
 TEST_F(RenderImageTest, UnusableSizesGiveNull) {
